The loops over the volume-line, group and channel tables in the sound module each repeat the same two-part bound by hand: the loaded count, and the size of the table. The reason for the second half is explained in just one of the functions. A loop that loses that half would run past its table when the loaded count is too large. State the bound and its reason once for these tables, and have the loops read as plain walks over the loaded entries. Which entries are visited, and in what order, must stay the same.

The volume-line object holds three tables, `m_astGroups`, `m_astLines` and `m_astChannels`, and each has a byte count that comes from loaded data. Five loops walk these tables. Each one tests its index against the loaded count and then against a constant such as `SND_C_ulVolumeLineCount`. The comment in `SND_fn_vCreateSoundObjectTypes` explains that the second test keeps a loop inside its table when the loaded count is too large.

The weakness is the repetition. The line bound alone is spelled out three times: where the object types are made, where the roll-off callbacks are installed, and where the volumetric types are removed in `SND_fn_vStopSound`. The explanation stands only at the first of these. Someone who writes another loop, or shortens one of these, has to know that the count alone is not a safe limit, and nothing at the other two places says so.

The bound is really a property of the table, so I want a value that carries both the entries and their usable number. `std::span` is the standard type for that. The file already uses designated initialisers in `SND_fn_bStartSound`, which are a C++20 feature, so the language version should allow it. A small template, `LoadedEntries`, takes the table, the loaded count and the capacity, and returns a span cut to the smaller of the two numbers. The reason for the cut moves into its comment.

Lines are walked in three functions, so they get their own helper, `LoadedLines`, which supplies the line count and the capacity. It takes a pointer and returns an empty span for null. That suits `SND_fn_vInstallRollOffCallbacks`, whose present loop carries `p &&` in its condition so that missing volume lines end it before the first pass. With an empty span the loop simply has nothing to visit, and the null test leaves the loop header. Groups and channels are each walked once, so they can call `LoadedEntries` directly.

I considered a local count made with `std::min` in each function. It would shorten the loop headers, but the pairing of count and capacity would still be written out at each place, which is the part that can go wrong. I also considered deducing the capacity from the array type. Passing the existing constants keeps exactly the limits the loops use today, so I prefer that and do not have to rely on how the arrays are declared beyond what the loops already assume.

Not all the loops should become range-based. The roll-off loop and the removal loop in `SND_fn_vStopSound` use the index only to reach the element, so a range-based `for` says what they mean. The group loop passes the index to `SND_fn_vSetVolumeGroupValue`, and the main line loop needs its index as well, for instance to create the volumetric type. Those two keep an index and compare it with the span's `size()`. A hand-kept counter beside a range-based loop would be no clearer than what is there now.

The channel loop starts at 1, because channel 0 stands for no channel and keeps its fixed name. It is tempting to write `subspan(1)` there, but that has undefined behaviour on an empty span, and a channel count of 0 is possible as far as this code can tell. With a count of 0 the present condition `1 < 0` is false and nothing is touched. An index that starts at 1 and is compared with a size of 0 gives the same result. With a count of 4, and a table at least that large, both forms clear `m_ucCurrent` for channels 1, 2 and 3.

For lines, take a loaded count of 3 that is within the capacity. The present loops visit entries 0, 1 and 2, and a span of size 3 gives the same entries in the same order. If the loaded count is larger than `SND_C_ulVolumeLineCount`, the present loops stop at the constant, and the span has exactly that many entries. The removal loop still skips a null `m_hVolumetricType` and still sets every visited handle to null.

One detail does differ: the limit is now computed once before each loop, where today the count is read again on every pass. This would matter only if one of the called functions changed the table's counts during a walk. They are handed single lines, values or handles, so that is probably not the case, but it is worth checking in `SND_fn_vSetVolumeGroupValue` and `SND_fn_vSetVolumeLineVolume`.

No signature changes, so the engine's start and the graphics close call the module as before. The helpers have internal linkage, so a test has to go through the public functions. The cases worth pinning down are `SND_fn_vInstallRollOffCallbacks` with no volume lines, a channel count of 0, and a line count above the capacity. In the last case the walk must end at the last entry of the table.

@@ -2,8 +2,10 @@
 // engine once the main window exists, the frame task "Sound", the reset when
 // a world is freed, the stop when graphics close, and its close with the
 // engine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_directories.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_engine_hooks.h"
@@ -125,6 +127,22 @@
         g_pstObjectSoundTable->m_hListener = hMicro;
 }
 
+// The entries of a table that the loaded data fills. The count comes from that data, so it is cut
+// to the number of entries the table has room for.
+template <typename T>
+std::span<T> LoadedEntries(T* pTable, u32 ulLoadedCount, u32 ulCapacity)
+{
+    return {pTable, std::min(ulLoadedCount, ulCapacity)};
+}
+
+// The loaded volume lines, in the order of their indexes; empty without a volume-line object.
+std::span<SND_st_VolumeLine> LoadedLines(SND_st_VolumeLines* p)
+{
+    if (!p)
+        return {};
+    return LoadedEntries(p->m_astLines, p->m_ucLineCount, SND_C_ulVolumeLineCount);
+}
+
 // The result is dropped on purpose: the start goes on without the effects, and
 // SND_fn_vResetSoundContext tries again as long as the registered byte is 0.
 void RegisterEffects(SND_st_SoundContext* c)
@@ -245,20 +263,21 @@
     SND_st_VolumeLines* p = g_pstVolumeLines;
     if (!p)
         return false;
-    // The counts come from loaded data, so every loop here also stops at the size of its table.
     // Group values are set before the lines, whose object types are handed the address of their
     // group's engine value.
-    for (u32 g = 0; g < p->m_ucGroupCount && g < SND_C_ulVolumeGroupCount; ++g)
+    const auto aGroups = LoadedEntries(p->m_astGroups, p->m_ucGroupCount, SND_C_ulVolumeGroupCount);
+    for (u32 g = 0; g < aGroups.size(); ++g)
         if (c->m_ucStarted)
-            SND_fn_vSetVolumeGroupValue(static_cast<u8>(g), p->m_astGroups[g].m_fValue);
+            SND_fn_vSetVolumeGroupValue(static_cast<u8>(g), aGroups[g].m_fValue);
     // These two blocks are the same for every line and are filled once. The object type callbacks
     // depend on the line's distance callback and are filled again in the loop.
     _SND_tdstObjectTypeKeyCallbacks stKeys = {};
     SND_fn_vFillObjectTypeKeyCallbacks(&stKeys);
     SND_tdstVolumetricTypeDesc stVolumetric = {};
     SND_fn_vFillVolumetricTypeCallbacks(&stVolumetric);
-    for (u32 i = 0; i < p->m_ucLineCount && i < SND_C_ulVolumeLineCount; ++i) {
-        SND_st_VolumeLine& l = p->m_astLines[i];
+    const auto aLines = LoadedLines(p);
+    for (u32 i = 0; i < aLines.size(); ++i) {
+        SND_st_VolumeLine& l = aLines[i];
         // A group index beyond the table leaves the line without a group.
         l.m_pstGroup = l.m_ucGroup < SND_C_ulVolumeGroupCount ? &p->m_astGroups[l.m_ucGroup] : nullptr;
         const SndReal* prExtra = l.m_pstGroup ? &l.m_pstGroup->m_rEngineValue : nullptr;
@@ -280,8 +299,9 @@
     p->m_ucTypesCreated = 1;
     std::snprintf(p->m_astChannels[0].m_szName, SND_C_ulVolumeNameLength, "%s", "no channel");
     // Channel 0 stands for no channel and keeps its fixed name, so the loop starts at 1.
-    for (u32 ch = 1; ch < p->m_ucChannelCount && ch < SND_C_ulSoundChannelCount; ++ch)
-        p->m_astChannels[ch].m_ucCurrent = 0;
+    const auto aChannels = LoadedEntries(p->m_astChannels, p->m_ucChannelCount, SND_C_ulSoundChannelCount);
+    for (u32 ch = 1; ch < aChannels.size(); ++ch)
+        aChannels[ch].m_ucCurrent = 0;
     if (p->m_ulFlags & SND_C_ulLinesDefaultRollOff) {
         c->m_ucDefaultRollOff = 1;
         _SND_tdstRollOffParam stRollOff = {};
@@ -297,11 +317,10 @@
 
 void SND_fn_vInstallRollOffCallbacks()
 {
-    const SND_st_VolumeLines* p = g_pstVolumeLines;
     // The object types must exist by now, so this runs after SND_fn_vCreateSoundObjectTypes.
-    // Missing volume lines end the loop before its first pass.
-    for (u32 i = 0; p && i < p->m_ucLineCount && i < SND_C_ulVolumeLineCount; ++i)
-        SND_fn_vSetRetRollOffSoundObjectType(p->m_astLines[i].m_hObjectType, &SND_fn_bGetObjectRollOff);
+    // Missing volume lines leave nothing to walk.
+    for (const SND_st_VolumeLine& l : LoadedLines(g_pstVolumeLines))
+        SND_fn_vSetRetRollOffSoundObjectType(l.m_hObjectType, &SND_fn_bGetObjectRollOff);
 }
 
 const char* SND_fn_szStartFailure()
@@ -511,11 +530,11 @@
 {
     SND_st_VolumeLines* p = g_pstVolumeLines;
     if (p && p->m_ucTypesCreated) {
-        for (u32 i = 0; i < p->m_ucLineCount && i < SND_C_ulVolumeLineCount; ++i) {
-            if (p->m_astLines[i].m_hVolumetricType)
-                SND_fn_vRemoveVolumetricType(static_cast<SND_tdhVolumetricType>(p->m_astLines[i].m_hVolumetricType));
+        for (SND_st_VolumeLine& l : LoadedLines(p)) {
+            if (l.m_hVolumetricType)
+                SND_fn_vRemoveVolumetricType(static_cast<SND_tdhVolumetricType>(l.m_hVolumetricType));
             // The handle is cleared so that it cannot be removed a second time.
-            p->m_astLines[i].m_hVolumetricType = nullptr;
+            l.m_hVolumetricType = nullptr;
         }
         p->m_ucTypesCreated = 0;
     }
